The MDL tests check the reader only on files that the test writers make. Nothing in this file checks `WriteMdl`, which turns the reader's record back into an MDL file and writes the pictures of skin groups and frame groups as single skins and frames. A wrong count, skin or frame slot in a written file would go unnoticed here. The tests should show that a written record reads back with the same contents, that its truncations are refused, and that the viewer loads it and shows the same skins and frames, without the groups.

The header comment of this file says that it checks the MDL reader on files from the test writers, and the tests keep to that. `Parse` takes bytes, fills an `MdlFile` record with skins and names, and the checks look at the result. The program also has the opposite direction: `WriteMdl` in `formats/mdl.h` takes the record and one vector of palette indices per skin, and gives the bytes of a file. Nothing in these tests calls it.

That direction deserves checks because it does not simply copy its input. The declaration says that each skin becomes one picture, that every frame slot becomes a single frame, that the counts come from the sections, and that the rest of the header comes from the record. A file with groups is therefore written with a different layout and different counts. An error there could produce a file that opens but shows the wrong skin, or one that the reader refuses.

The file with a skin group shows the difference in layout. `WithSkinGroup` has three skin entries, and the reader gives five pictures for them. In the file that the test writer makes, the last skin's pixels start at 368, because the group brings its own type, count and three intervals. Written back, there are five entries of a 4-byte type and 64 pixels, so the pixels start at 88, 156, 224, 292 and 360. Today only the first number is pinned, and the second layout has no check at all.

The most direct check is a round trip: parse a file, write the record, parse the result and compare the two records. I prefer this to a table of expected bytes for the grouped files. Such a table would repeat the writer's work inside the test, and it would be hard to read when a check fails. With a round trip, the reader that the existing checks already cover serves as the measure.

A round trip alone can hide a mistake that reader and writer share. Two further checks limit that. A file with only single skins and single frames has nothing to flatten, so its record should be written as exactly the bytes that were read. The test writers produce those bytes independently of `WriteMdl`, so the comparison does not depend on the reader alone. I do this with one skin and with three.

The writer needs the pixels of every skin, but the record keeps only the file's bytes and the pictures keep only offsets. `SkinPixels` cuts `skinWidth * skinHeight` bytes from each offset, in the order of `parsed.skins`. `WriteBack` passes them on, and `Flattened` goes from a test model to the written bytes in one step. If the first parse fails, `Flattened` records a failure and returns empty bytes rather than following a null record.

`ExpectSameContents` holds the comparison that the skin group test and the frame group test share. It compares scale, translate, texture coordinates, triangles, the packed frame slots, the names and the skin pixels. The frame slots hold the boxes, the raw names and the vertices, so one comparison of `frames` covers all three. It leaves out skin offsets, group numbers and intervals, because those are meant to change when a group is flattened.

The two existing group tests then state what does change. After the round trip, all five skins have group -1 and interval 0, at the offsets given above. For the frame group at entry 0, 1 or 2, the written header counts 5 frames, the record has no frame groups, and `MdlFrameGroupOf` gives null for every frame. The skin group test uses 1511 vertices, so the writer is also checked on frames much larger than those of the small quad.

The rule about the header needs its own test, because a round trip starts from a record whose fields are consistent. I set `numSkins`, `numTris` and `numFrames` in the record to 0 and give the bounding radius, eye position, sync type, flags and size values that are easy to recognise. I then hand over only the group's second picture. The file must read back with 1 skin, 2 triangles and 2 frames, and with the five chosen values. I leave `numVerts` alone, because `MdlFrameSize` computes the slot size from it, and a false value there would make the record itself invalid.

The truncation test currently builds its bytes from two models and demands that each prefix is refused with a report. I let it loop over bytes instead, so that the two flattened files join the two grouped ones. This also says something about the writer: if it left unneeded bytes at the end, the longest prefix would still parse and the test would fail.

The hostile cases need one small adjustment. `patched` takes a model and writes it itself, so it cannot patch a file that `WriteMdl` made. If it takes bytes and `two` becomes the written file, every `patched(two, ...)` line keeps its text and its meaning. `cut` and `count` can stay as they are, since no new case needs them with other bytes.

Two cases on written files are enough there. With the frame count of the flattened frame file raised from 5 to 6, the reader must report that it is unable to read frame 5, just as the existing case with 2 frames and a count of 3 names frame 2. With the second skin's type at 84 + 68 set to 1, the reader takes the first four pixels as the picture count. They are all 100, so the count is 0x64646464, and skin group 1 must be reported as running past the end. That case also pins where the second skin entry starts.

In the viewer test, I load both flattened files with `AddModel` from the fixture's folder, because `Load` accepts only the writers' models. The five skin textures must equal those of the grouped model. The behaviour under the clock is the clearest difference: with `currentSkin` at 2, the grouped model shows skin 3 at 450 ms, while the flattened one must stay at skin 2 for every time in the table. For frames, the grouped model's drawn form has one frame group and the flattened one has none, yet both must step `nextFrame` through 2, 3, 4, 0 and 1.

The existing expectations all remain, and the frame loop only gains a second model. The header comment has to mention the writer, since it would otherwise describe only half of what the file does. The expectations about `WriteMdl` rest on what its declaration promises. I take it that the viewer's load goes through the same reader, which is probably so given the `InitMdlObject` reports.

@@ -1,5 +1,6 @@
 /*
- * Checks the MDL reader on files from the test writers, including skin groups and frame groups
+ * Checks the MDL reader on files from the test writers, and WriteMdl by writing the records that
+ * were read and reading the result again. The files include skin groups and frame groups
  * whose pictures each count as a skin or frame of their own. Parse opens the bytes, reads the skin
  * and frame name sections, and passes every report on; ok needs both steps to succeed. Every
  * truncation and many hostile fields must be refused with a named report. In the viewer fixture,
@@ -45,6 +46,53 @@
     out.ok = out.file && ReadMdlSections(*out.file, out.skins, out.names, reports);
     ReportAll(reports);
     return out;
+}
+
+// The palette indices of every skin picture of a parsed file, as WriteMdl takes them.
+std::vector<std::vector<uint8_t>> SkinPixels(const Parsed& parsed)
+{
+    const MdlHeader& header = parsed.file->header;
+    const size_t size = static_cast<size_t>(header.skinWidth) * static_cast<size_t>(header.skinHeight);
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const MdlSkinPicture& skin : parsed.skins) {
+        const auto first = parsed.file->file.begin() + skin.offset;
+        pixels.emplace_back(first, first + size);
+    }
+    return pixels;
+}
+
+// The parsed record as a file again, with all its skins.
+std::vector<uint8_t> WriteBack(const Parsed& parsed)
+{
+    return ::WriteMdl(*parsed.file, SkinPixels(parsed));
+}
+
+// The model read and written back: each picture of a group is a single skin or frame in the file.
+std::vector<uint8_t> Flattened(const writers::MdlModel& model)
+{
+    Parsed parsed = Parse(writers::WriteMdl(model));
+    EXPECT_TRUE(parsed.ok);
+    return parsed.ok ? WriteBack(parsed) : std::vector<uint8_t>();
+}
+
+// What writing a record must keep. Groups, intervals and offsets are left out: flattening changes them.
+void ExpectSameContents(const Parsed& first, const Parsed& again)
+{
+    const MdlFile& a = *first.file;
+    const MdlFile& b = *again.file;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(b.header.scale[axis], a.header.scale[axis]);
+        EXPECT_EQ(b.header.translate[axis], a.header.translate[axis]);
+    }
+    ASSERT_EQ(b.texCoords.size(), a.texCoords.size());
+    EXPECT_EQ(memcmp(b.texCoords.data(), a.texCoords.data(), a.texCoords.size() * sizeof(MdlTexCoord)), 0);
+    ASSERT_EQ(b.triangles.size(), a.triangles.size());
+    EXPECT_EQ(memcmp(b.triangles.data(), a.triangles.data(), a.triangles.size() * sizeof(MdlTriangle)), 0);
+    ASSERT_EQ(b.frameCount, a.frameCount);
+    EXPECT_EQ(b.frames, a.frames);  // the slots whole: boxes, names and vertices
+    for (int f = 0; f < a.frameCount; ++f)
+        EXPECT_STREQ(again.names[f].text, first.names[f].text);
+    EXPECT_EQ(SkinPixels(again), SkinPixels(first));
 }
 
 // Three single skins, the middle one a group of three pictures.
@@ -95,6 +143,16 @@
     // Next are the group's type and count (8), three intervals (12) and three pictures (192). The
     // last skin's 4-byte type then puts its pixels at 368.
     EXPECT_EQ(p.skins[4].offset, 84u + 68 + 8 + 12 + 3 * 64 + 4);
+    // Written back, all five are single skins of 68 bytes, one after the other.
+    Parsed again = Parse(WriteBack(p));
+    ASSERT_TRUE(again.ok);
+    ExpectSameContents(p, again);
+    ASSERT_EQ(again.skins.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(again.skins[i].group, -1);
+        EXPECT_EQ(again.skins[i].interval, 0);
+        EXPECT_EQ(again.skins[i].offset, 84u + 68 * i + 4);
+    }
 }
 
 TEST(MdlReader, EveryPictureOfAFrameGroupIsAFrameOfItsOwn)
@@ -118,6 +176,14 @@
         EXPECT_EQ(picture, 1);
         EXPECT_EQ(group->intervals, (std::vector<float>{0.1f, 0.25f, 0.5f}));
         EXPECT_EQ(MdlFrameGroupOf(*p.file, at == 0 ? 3 : 0, &picture), nullptr);
+        // Written back, the same five frames are single ones.
+        Parsed again = Parse(WriteBack(p));
+        ASSERT_TRUE(again.ok) << at;
+        ExpectSameContents(p, again);
+        EXPECT_EQ(again.file->header.numFrames, 5);
+        EXPECT_TRUE(again.file->frameGroups.empty());
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(MdlFrameGroupOf(*again.file, f, &picture), nullptr) << f;
         // Picture index 2 is written as picture 3 of 3, with its interval in brackets.
         EXPECT_EQ(FrameGroupLine({group->entry, group->firstFrame, group->intervals}, 2), "frame group " + std::to_string(at) +
                                                  ", picture 3 of 3; intervals: 0.10 0.25 [0.50]");
@@ -126,10 +192,11 @@
 
 TEST(MdlReader, EveryTruncationAndEveryHostileFileIsRefusedNamingTheFault)
 {
-    for (const writers::MdlModel& model : {WithSkinGroup(), GroupedMdl(2)}) {
-        std::vector<uint8_t> whole = writers::WriteMdl(model);
-        // Every prefix of both files, the skin group one and the frame group one, must fail and
-        // leave a report.
+    for (const std::vector<uint8_t>& whole :
+         {writers::WriteMdl(WithSkinGroup()), writers::WriteMdl(GroupedMdl(2)), Flattened(WithSkinGroup()),
+          Flattened(GroupedMdl(2))}) {
+        // Every prefix of the skin group file, the frame group file and both of them written back
+        // must fail and leave a report.
         for (size_t size = 0; size < whole.size(); ++size) {
             ErrorCapture errors;
             EXPECT_FALSE(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + size)).ok) << size;
@@ -137,8 +204,7 @@
         }
     }
     const float nan = std::nanf(""), inf = INFINITY;
-    auto patched = [](writers::MdlModel model, size_t field, int32_t value) {
-        std::vector<uint8_t> bytes = writers::WriteMdl(model);
+    auto patched = [](std::vector<uint8_t> bytes, size_t field, int32_t value) {
         writers::PutInt32(bytes, field, value);
         return bytes;
     };
@@ -158,7 +224,7 @@
     };
     std::vector<uint8_t> quake2 = writers::WriteMdl(TinyMdl());
     memcpy(quake2.data(), "IDP2", 4);
-    const writers::MdlModel two = TinyMdl(2, 2);
+    const std::vector<uint8_t> two = writers::WriteMdl(TinyMdl(2, 2));
     // Group intervals must be finite and above zero; zero, negative, NaN and infinity are each
     // refused with the picture and value named. The cut skin file stops 100 bytes into the group's
     // 192 bytes of pictures.
@@ -193,12 +259,53 @@
         {writers::WriteMdl(WithSkinGroup({0.2f, nan, 0.6f})),
          "skin group 1 has an interval that is not finite and positive"},
         {cut(WithSkinGroup(), 84 + 68 + 8 + 12 + 100), "InitMdlObject: skin group 1 runs past the end of the file"},
+        // Files written back from a record. The second skin's type is at 84 + 68; made a group, it
+        // takes its first four pixels, each 100, for its picture count.
+        {patched(Flattened(GroupedMdl(1)), mdl::kNumFrames, 6), "InitMdlObject: Unable to read frame 5"},
+        {patched(Flattened(WithSkinGroup()), 84 + 68, 1), "InitMdlObject: skin group 1 runs past the end"},
     };
     for (const auto& c : cases) {
         ErrorCapture errors;
         EXPECT_FALSE(Parse(c.bytes).ok) << c.report;
         EXPECT_TRUE(errors.Has(c.report)) << errors.Text();
     }
+}
+
+TEST(MdlReader, AFileWithoutGroupsIsWrittenBackByteForByte)
+{
+    for (int skins : {1, 3}) {
+        const std::vector<uint8_t> bytes = writers::WriteMdl(TinyMdl(2, skins));
+        Parsed p = Parse(bytes);
+        ASSERT_TRUE(p.ok) << skins;
+        EXPECT_EQ(WriteBack(p), bytes) << skins;
+    }
+}
+
+TEST(MdlReader, AWrittenHeaderCountsTheSectionsAndKeepsTheRestOfTheRecords)
+{
+    Parsed p = Parse(writers::WriteMdl(WithSkinGroup()));
+    ASSERT_TRUE(p.ok);
+    // These three counts are wrong on purpose. numVerts stays, since it gives the size of a frame slot.
+    MdlHeader& header = p.file->header;
+    header.numSkins = header.numTris = header.numFrames = 0;
+    header.boundingRadius = 12.5f;
+    header.eyePosition[2] = 22.0f;
+    header.syncType = 1;
+    header.flags = 8;
+    header.size = 3.5f;
+    // Only the group's second picture is handed over, so the file has one skin.
+    const std::vector<std::vector<uint8_t>> one = {SkinPixels(p)[2]};
+    Parsed again = Parse(::WriteMdl(*p.file, one));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.file->header.numSkins, 1);
+    EXPECT_EQ(again.file->header.numTris, 2);
+    EXPECT_EQ(again.file->header.numFrames, 2);
+    EXPECT_EQ(again.file->header.boundingRadius, 12.5f);
+    EXPECT_EQ(again.file->header.eyePosition[2], 22.0f);
+    EXPECT_EQ(again.file->header.syncType, 1);
+    EXPECT_EQ(again.file->header.flags, 8);
+    EXPECT_EQ(again.file->header.size, 3.5f);
+    EXPECT_EQ(SkinPixels(again), one);
 }
 
 TEST_F(ViewerTest, GroupPicturesAreSkinsAndFramesAndSkinsFollowTheRunningClock)
@@ -228,12 +335,33 @@
     model->currentSkin = 4;  // a single skin stays
     AnimateModel(model, 250);
     EXPECT_EQ(DrawnSkin(model), 4);
+    // Written back, the same pictures are single skins, so the running clock leaves the current one.
+    ModelObject* flat = AddModel(dir.Write("flat.mdl", Flattened(WithSkinGroup())).c_str());
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->numSkins, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(flat->skins[i].group, -1);
+        EXPECT_EQ(TextureRgb(flat->skins[i].textureId), TextureRgb(model->skins[i].textureId)) << i;
+    }
+    flat->currentSkin = 2;
+    for (const auto& t : times) {
+        AnimateModel(flat, t.ms);
+        EXPECT_EQ(DrawnSkin(flat), 2) << t.ms;
+    }
     ModelObject* frames = Load(GroupedMdl(1), "f.mdl");
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->numFrames, 5);
-    // Each call moves nextFrame on by one through all five frames, then wraps back to 0.
-    for (int expected : {2, 3, 4, 0, 1}) {
-        AdvanceModelFrame(frames, 100);
-        EXPECT_EQ(frames->nextFrame, expected);
-    }
-}
+    EXPECT_EQ(frames->drawn->frameGroups.size(), 1u);
+    ModelObject* flatFrames = AddModel(dir.Write("flatf.mdl", Flattened(GroupedMdl(1))).c_str());
+    ASSERT_NE(flatFrames, nullptr);
+    EXPECT_EQ(flatFrames->numFrames, 5);
+    EXPECT_TRUE(flatFrames->drawn->frameGroups.empty());
+    // Each call moves nextFrame on by one through all five frames, then wraps back to 0, whether
+    // the file has them in a group or not.
+    for (ModelObject* shown : {frames, flatFrames}) {
+        for (int expected : {2, 3, 4, 0, 1}) {
+            AdvanceModelFrame(shown, 100);
+            EXPECT_EQ(shown->nextFrame, expected);
+        }
+    }
+}
